The manifest list tests should notice when a file is listed twice. Today the helper that gathers the keys of listed rows drops repeats, so a pending list that names one file three times still passes. The copy state test overwrites an earlier row of the same file, and the recent rows test mostly compares a count, so a repeated file can hide a missing one. A file listed twice as pending could be copied twice. The checks on pending files, copy states and recent rows should require that each expected file appears exactly once, while row order stays free where it is free today.

The weakness starts in `keysOf`. It inserts each `quickKey` into a `std::set`, and its own comment admits that the set loses duplicates as well as order. Losing the order is useful, because the manifest promises no order for queries without ORDER BY. Losing duplicates is not useful, because a query that starts to repeat rows is a realistic regression: a file has one row but may have several copies, and a careless join on the copies multiplies the file. The pending lists presumably feed the copying, so a repeat there can mean repeated work.

The check on `pending("s3-new")` shows this best. According to the comment in the copy state test, "done" has verified copies at archive, m1 and gphotos. Suppose the query yields "missing", "done", "done", "done", "unproven" and "hidden". Under the present lines the set collapses to four keys and equals the expected four, so the test passes. With a `std::multiset` the left side holds six keys against four, and the comparison fails and prints the repeats.

I therefore make `keysOf` return a `std::multiset`. This keeps the helper's indifference to order and changes only what it forgets. A sorted vector would also work, but then each expected list would have to be written in sorted order, which makes the tests harder to read. Adding a size check beside each comparison is another option, but it is easy to forget in the next test. The new return type forces the expected values to be multisets too, since a set and a multiset do not compare, so the expected lists in the pending test change with the helper.

While I am at the pending test, I also want `pendingDetailed` checked for s3-new. At present it is only asked about m1, where "done" is already verified and drops out. The header describes the pending lists by one rule, namely files with an archive path that are not deleted and have no verified copy at the destination, so the same four keys are expected from both calls. This puts the file with three verified copies in front of the second query as well.

The copy state test does not use `keysOf`, but it has the same blind spot. It writes `counts[row.srcName]` into a `std::map`, so a later row for the same file silently replaces an earlier one. If the walk hands over "done.JPG" first with {1, 0} and then with {3, 2}, the map ends with {3, 2} and the test passes. With a `std::multimap` and `emplace`, both entries stay, and the comparison with one entry per file fails. The expected names and numbers do not change.

The recent rows test has a subtler version of the problem. For a limit of 100 it checks that three keys are absent and that there are five rows. A result of "newest", "missing", "missing", "done" and "nodigest" satisfies both conditions although "unproven" is lost. Comparing `keysOf` with the five expected names rejects that result, and it also implies the old count of five. I leave the loop over the excluded keys in place, because its failures name the unwanted file directly.

For the limit of 3 the exact keys cannot be pinned down, because "missing", "done" and "unproven" probably share one default import time, and then no two of them have a promised precedence. What can be required is that the three rows belong to three different files. I build a plain set from the keys and expect three elements. A result of "newest", "missing", "missing" passes the present checks and gives two elements under the new one.

All of this should hold for the manifest as it stands, since its copy rows are keyed by file and destination and the pending lists are described as lists of files. No new include is needed, because `<set>` provides `std::multiset` and `<map>` provides `std::multimap`. The comment above `keysOf` has to change with it, since it currently tells readers that repeats go unnoticed.

@@ -63,10 +63,12 @@
   std::unique_ptr<Manifest> m;
 };
 
-// A set loses order and duplicates, so tests that use it check only which files are listed.
+// A multiset loses the order but keeps duplicates, so tests that use it check which files are
+// listed and how often, and do not depend on the order of the rows. A file listed twice would be
+// handled twice by whoever reads the list.
 template <class R>
-std::set<std::string> keysOf(const std::vector<R>& rows) {
-  std::set<std::string> out;
+std::multiset<std::string> keysOf(const std::vector<R>& rows) {
+  std::multiset<std::string> out;
   for (const auto& r : rows) out.insert(r.quickKey);
   return out;
 }
@@ -220,14 +222,16 @@
 TEST_F(ManifestLists, PendingListsLeaveOutVerifiedDeletedUnarchivedAndIncompleteRows) {
   // The hidden file belongs here: hiding takes a file out of the recent list, not out of what has
   // to be copied. The trashed file and the two incomplete rows do not.
-  const std::set<std::string> lacking = {"missing", "unproven", "hidden"};
+  const std::multiset<std::string> lacking = {"missing", "unproven", "hidden"};
   EXPECT_EQ(keysOf(m->pending("m1")), lacking);
   EXPECT_EQ(keysOf(m->pendingDetailed("m1")), lacking);
   EXPECT_EQ(keysOf(m->pendingCloudRows()), lacking);
   // Nothing was ever copied to s3-new, so "done" is lacking there too: being verified elsewhere
-  // does not count for this destination.
-  EXPECT_EQ(keysOf(m->pending("s3-new")), (std::set<std::string>{"missing", "done", "unproven",
-                                                                   "hidden"}));
+  // does not count for this destination. Its three verified copies must not make it appear three
+  // times either.
+  const std::multiset<std::string> lackingAtNew = {"missing", "done", "unproven", "hidden"};
+  EXPECT_EQ(keysOf(m->pending("s3-new")), lackingAtNew);
+  EXPECT_EQ(keysOf(m->pendingDetailed("s3-new")), lackingAtNew);
 
   ASSERT_TRUE(ManifestSql::run(*m, "UPDATE files SET album='Trip' WHERE quick_key='hidden'").ok());
   for (const auto& row : m->pendingCloudRows()) {
@@ -240,23 +244,25 @@
   }
   // A size that is not a decimal integer spoils the row.
   ASSERT_TRUE(ManifestSql::run(*m, "UPDATE files SET size='big' WHERE quick_key='missing'").ok());
-  EXPECT_EQ(keysOf(m->pending("m1")), (std::set<std::string>{"unproven", "hidden"}));
+  EXPECT_EQ(keysOf(m->pending("m1")), (std::multiset<std::string>{"unproven", "hidden"}));
 }
 
 TEST_F(ManifestLists, CopyStatesNameVerifiedCopiesOfEveryFileNotDeleted) {
-  std::map<std::string, std::pair<int64_t, int64_t>> counts;
+  // A multimap, so that a second row for the same file stays beside the first instead of
+  // replacing it, and the comparison below fails.
+  std::multimap<std::string, std::pair<int64_t, int64_t>> counts;
   bool sawNoArchive = false;
   m->forEachCopyState([&](const Manifest::CopyStateRow& row) {
     const auto all = static_cast<int64_t>(row.verifiedAt.size());
     // The archive is one of the names in the list, so subtracting it leaves the copies elsewhere:
     // "done" has archive, m1 and gphotos, which gives 3 and 2.
     const auto archive = std::count(row.verifiedAt.begin(), row.verifiedAt.end(), "archive");
-    counts[row.srcName] = {all, all - archive};
+    counts.emplace(row.srcName, std::make_pair(all, all - archive));
     if (row.srcName == "N.JPG") sawNoArchive = !row.destPath.has_value();
   });
   // The trashed file is absent, while files without a verified copy still get a row, with zeros. A
   // caller can therefore find unprotected files in this walk.
-  EXPECT_EQ(counts, (std::map<std::string, std::pair<int64_t, int64_t>>{
+  EXPECT_EQ(counts, (std::multimap<std::string, std::pair<int64_t, int64_t>>{
                         {"missing.JPG", {1, 0}},
                         {"done.JPG", {3, 2}},
                         {"unproven.JPG", {1, 0}},
@@ -275,14 +281,19 @@
   EXPECT_EQ(recent[0].quickKey, "newest");
   EXPECT_EQ(recent[0].destPath, "/arc/newest.JPG");
   EXPECT_EQ(recent[0].size, 1);
+  // Files with the same import time may come in any order, so the other two are not named here,
+  // but the three rows must belong to three different files.
+  const auto top = keysOf(recent);
+  EXPECT_EQ((std::set<std::string>(top.begin(), top.end()).size()), 3u);
   for (const auto& r : m->recentRows(100)) {
     EXPECT_NE(r.quickKey, "deleted");
     EXPECT_NE(r.quickKey, "hidden");
     EXPECT_NE(r.quickKey, "noarchive");
   }
   // Eight files exist by now; the deleted, the hidden and the one without an archive path drop
-  // out. A missing digest does not keep a file off this list.
-  EXPECT_EQ(m->recentRows(100).size(), 5u);  // newest, missing, done, unproven, nodigest
+  // out, and the other five come once each. A missing digest does not keep a file off this list.
+  EXPECT_EQ(keysOf(m->recentRows(100)),
+            (std::multiset<std::string>{"newest", "missing", "done", "unproven", "nodigest"}));
 }
 
 TEST_F(ManifestLists, HistoryAndStatsCountEveryFile) {
